Long strings that are alike except in a short stretch, such as keys that carry a record number in the middle, are handled as if they were the same string until their bytes are compared. The parser then fails to share repeated copies of them, because they keep displacing each other in the string cache, and objects with many such keys take far too long to check for repeated keys. Please make both the string cache and the repeated-key check tell such strings apart cheaply. Parsed values, member order and the last-value-wins rule must stay as they are.

The parser uses a string hash for two jobs. `makeString` picks a cache slot with the low bits of the hash, and `dedupe` uses `keyHash` to find repeated keys in an object. For a long key, `keyHash` just multiplies the hash stored in the `StringRep`. Both jobs therefore depend on the same 32-bit value, and both suffer when that value is the same for different strings.

That value comes from `hashBytes`, which reads the first 8 bytes, the last 8 bytes, 8 bytes around the middle, and the length. This is quick and constant in cost, but a difference anywhere else in the string does not affect the result. Keys built from a fixed pattern with a number inside can easily have their only difference in one of those gaps.

A concrete pair is `inventory-0001-warehouse-stock-quantity` and `inventory-0002-warehouse-stock-quantity`. Both are 39 bytes long. The sampled parts are `inventor`, `warehous` and `quantity`, while the record number sits at offsets 10 to 13. The two strings therefore have exactly the same stored hash, and so does every other key of this pattern with a four-digit number.

In the cache, the present lines send both strings to one slot. Suppose an array holds many objects that each contain both keys. The first key fills the slot, and the second finds a string with the same hash and length but fails the `memcmp`, so it takes the slot over. The next object's first key then misses again. The two keys alternate for the whole document, and no occurrence ever shares a block with an earlier one, although sharing is the purpose of the cache.

In `dedupe`, the cost is time. With 1000 distinct keys of this pattern, all of them start at the same table slot and the probe moves one slot at a time. Key number i walks past all i keys before it, calling `stringKeysEqual` on each. That adds up to 499,500 comparisons for an object with no repeated key at all.

The path for up to 64 keys has a smaller version of the same problem. All the keys set the same bit of the filter, so each key after the first is a hit and scans all earlier ones. With 64 such keys that is 2016 byte comparisons. The limit keeps this bounded, but the filter does nothing useful for these objects.

The cure is a hash in which each byte counts. I add `wholeHash`, which starts from the length and mixes in the string 8 bytes at a time, finishing with the last 8 bytes even if they overlap the previous word. Strings that reach it are longer than `kShortCapacity`, which is 14, so reading the last 8 bytes never goes before the start. A 15-byte string, for example, is read as bytes 0 to 7 and then 7 to 14.

Each round xors in a word, multiplies by an odd constant and folds the high half down, and each of these steps is reversible. If two strings of equal length differ in only one of the words read, their final 64-bit hashes are therefore certain to differ. That covers the inventory keys, whose number lies entirely in bytes 8 to 15. Strings that differ in several words can still collide, but only by chance and not because a part was skipped.

I considered replacing the value stored in `rep->hash` instead, which would leave `keyHash` unchanged. I prefer not to, for two reasons. Other code probably reads that field, and its meaning should not shift underneath it. It would also make every long string value pay for a full read, including very large ones that are never keys and never enter the cache. With `wholeHash` used only where it helps, a string above `kCacheMaxLength` is read in full only when it is a key.

In `makeString`, only the choice of slot changes. The test for a match still requires equal hash, equal length and equal bytes, so a wrong string can never be shared. The two inventory keys now have different hashes, and they nearly always land in different slots, so later objects can pick up the existing blocks. Two strings can still meet in one slot by chance, because there are only `kCacheSlots` of them, and then they displace each other as before.

In `dedupe`, I also keep the hashes so that a candidate is rejected without touching its bytes. The small path stores 64-bit hashes in an array of 64, and the filter hit now scans that array first. The table entry gains a 32-bit tag from the top of the hash next to the index. This doubles an entry from 4 to 8 bytes, but the table is temporary, and a full 64-bit hash per entry would double it again because of alignment. Neighbours in a probe run, which may be long keys with a long common prefix, are then usually dismissed by one integer comparison.

The hash check must never hide a real repetition. Equal short keys have the same 16 bytes, and equal long keys give `wholeHash` the same length and bytes, so equal keys always have equal hashes and equal tags. `stringKeysEqual` still makes the final decision. The null check in the small path stays as well, because a key that was merged away keeps its old hash in the array but is no longer a string.

The results are unchanged. For `{"a":1,"b":2,"a":3}` the third key has the hash of the first, the comparison confirms it, and `merge` puts 3 in the first place, giving `{"a":3,"b":2}` both before and after. Short keys even keep the hash they have today, since only the long branch of `keyHash` changes. What a caller may notice is less time on objects like the inventory one, and more strings that share storage.

Tests should pin down the results on both sides of the 64-key limit. One object with 64 inventory-style keys and one with several hundred should each keep all members in order, and a repeat of an early key at the end should put its value in the first place. A key repeated three times is worth including, since its first entry is then merged into more than once. For the cache, an array of objects with two such keys should give equal `stringValue().data()` pointers across objects, using a pair whose slots differ. I would avoid asserting on elapsed time, which is too unreliable.

@@ -26,9 +26,31 @@
 
 namespace {
 
+// One round of wholeHash. Every step can be undone, so for a given h two different words never
+// give the same result.
+inline uint64_t mixWord(uint64_t h, uint64_t word) noexcept
+{
+    h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
+}
+
+// Hash of a string of at least 8 bytes that reads all of it. hashBytes only samples the two ends
+// and the middle, so strings that differ elsewhere, such as keys with a number inside a fixed
+// pattern, all get the same value from it.
+inline uint64_t wholeHash(const char* s, size_t n) noexcept
+{
+    uint64_t h = n * 0xc2b2ae3d27d4eb4fULL;
+    const char* last = s + n - 8;
+    for (; s < last; s += 8) h = mixWord(h, load64(s));
+    // The last 8 bytes may overlap the word before them, so no tail is left over.
+    h = mixWord(h, load64(last)) * 0xc2b2ae3d27d4eb4fULL;
+    return h ^ (h >> 31);
+}
+
 // Dictionary keys are always strings here, since keys are only made by parseString. A short key is
-// hashed from the 16 bytes of the value itself, and a long key from its stored hash. dedupe uses
-// the top 8 bits for its filter and the bits from 20 up for its table.
+// hashed from the 16 bytes of the value itself, and a long key from all of its bytes, not from the
+// sampled hash stored with it. dedupe uses the top 8 bits for its filter, the bits from 20 up for
+// its table and the top 32 bits as the tag of a table entry.
 inline uint64_t keyHash(const JSONValue& key) noexcept
 {
     const unsigned char* b = ValueAccess::bytes(key);
@@ -36,7 +58,8 @@
         uint64_t h = load64(b) * 0x9e3779b97f4a7c15ULL ^ load64(b + 8) * 0xc2b2ae3d27d4eb4fULL;
         return h ^ (h >> 31);
     }
-    return static_cast<const StringRep*>(ValueAccess::pointer(key))->hash * 0x9e3779b97f4a7c15ULL;
+    const StringRep* rep = static_cast<const StringRep*>(ValueAccess::pointer(key));
+    return wholeHash(rep->data(), rep->length);
 }
 
 } // namespace
@@ -443,9 +466,10 @@
 {
     // Merges each key repeated in `entries` into its first occurrence: the later value replaces
     // the earlier one, so {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. The merged pairs are then
-    // closed up and `count` is lowered. Up to 64 keys use a 256-bit filter, with a full scan only
-    // on a filter hit. More keys use a linear-probe table at least twice their count, holding only
-    // keys that were kept.
+    // closed up and `count` is lowered. Up to 64 keys use a 256-bit filter, with a scan of the
+    // earlier hashes only on a filter hit. More keys use a linear-probe table at least twice their
+    // count, holding only keys that were kept. Either way the bytes of two keys are compared only
+    // when their hashes agree.
     if (count < 2) return;
     bool removed = false;
     auto merge = [&](size_t keep, size_t drop) {
@@ -457,13 +481,18 @@
     if (count <= 64) {
         // A 256-bit filter over the keys; only a filter hit costs a scan.
         uint64_t seen[4] = {0, 0, 0, 0};
+        // Filled up to the current key, so the scan never reads an unset element.
+        uint64_t hashes[64];
         for (size_t i = 0; i < count; ++i) {
             const JSONValue& key = entries[2 * i];
-            const uint64_t bit = keyHash(key) >> 56;
+            const uint64_t hash = keyHash(key);
+            hashes[i] = hash;
+            const uint64_t bit = hash >> 56;
             uint64_t& word = seen[bit >> 6];
             const uint64_t mask = uint64_t{1} << (bit & 63);
             if (word & mask) {
                 for (size_t j = 0; j < i; ++j) {
+                    if (hashes[j] != hash) continue;
                     // Earlier keys already merged away are null and are skipped.
                     if (!entries[2 * j].isNull() && JSONDetail::stringKeysEqual(entries[2 * j], key)) {
                         merge(j, i);
@@ -478,18 +507,27 @@
         // stay short.
         size_t slots = 128;
         while (slots < count * 2) slots *= 2;
-        std::vector<uint32_t> table(slots, UINT32_MAX);
+        // The tag turns away most other keys of a probe run without reading their bytes. An index
+        // of UINT32_MAX marks a free entry.
+        struct TableEntry {
+            uint32_t tag;
+            uint32_t index;
+        };
+        std::vector<TableEntry> table(slots, TableEntry{0, UINT32_MAX});
         for (size_t i = 0; i < count; ++i) {
             const JSONValue& key = entries[2 * i];
-            size_t slot = (keyHash(key) >> 20) & (slots - 1);
+            const uint64_t hash = keyHash(key);
+            const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+            size_t slot = (hash >> 20) & (slots - 1);
             for (;;) {
-                const uint32_t j = table[slot];
-                if (j == UINT32_MAX) {
-                    table[slot] = static_cast<uint32_t>(i);
+                TableEntry& entry = table[slot];
+                if (entry.index == UINT32_MAX) {
+                    entry.tag = tag;
+                    entry.index = static_cast<uint32_t>(i);
                     break;
                 }
-                if (JSONDetail::stringKeysEqual(entries[2 * j], key)) {
-                    merge(j, i);
+                if (entry.tag == tag && JSONDetail::stringKeysEqual(entries[2 * size_t{entry.index}], key)) {
+                    merge(entry.index, i);
                     break;
                 }
                 slot = (slot + 1) & (slots - 1);
@@ -517,8 +555,9 @@
 
 void JSONParser::makeString(JSONValue& out, const char* bytes, size_t length)
 {
-    // Short strings live inside the value. Longer ones get a StringRep with its hash. Those up to
-    // kCacheMaxLength go through a slot chosen by hash: a match in hash, length and bytes shares
+    // Short strings live inside the value. Longer ones get a StringRep with its hash from
+    // hashBytes. Those up to kCacheMaxLength go through a cache slot, which is chosen by a hash of
+    // all their bytes instead: a match in stored hash, length and bytes shares
     // the stored string. A miss creates a new one and drops the slot's reference to the old one.
     if (length <= ValueAccess::kShortCapacity) {
         ValueAccess::makeShortString(out, bytes, length, true);
@@ -530,7 +569,10 @@
             cache_.reset(new StringRep*[kCacheSlots]);
             std::fill_n(cache_.get(), kCacheSlots, nullptr);
         }
-        StringRep*& slot = cache_[hash & (kCacheSlots - 1)];
+        // With the sampled hash, strings that differ only between the samples would all use one
+        // slot and keep evicting each other.
+        const size_t index = static_cast<size_t>(wholeHash(bytes, length)) & (kCacheSlots - 1);
+        StringRep*& slot = cache_[index];
         if (slot && slot->hash == hash && slot->length == length && std::memcmp(slot->data(), bytes, length) == 0) {
             slot->refs.fetch_add(1, std::memory_order_relaxed);
             ValueAccess::adoptLongString(out, slot, true);
